The tests for opening a data file check the descriptor and the recorded path, but not the bytes that the opened file gives. If the wrong file were opened under the right recorded path, they would still pass. I want them to confirm what is read: the content of files found as written and in other case, and nothing from a missing file. Please also cover two files whose names differ only in case, and reads at a given offset up to and past the end. The listings depend on these bytes, and the program itself should not change.

The checks around open_input today stop at the descriptor and the recorded facts. The test that opens THERE asks that the fd is at least 0, and the one for the name in other case does the same with found.fd and then looks at the path kept in the facts. The test for BBS/N/name.idx follows the same pattern. Each of them has written known content first ("abc", "x" and "abc"), yet the checks at these places do not compare that content with anything read back.

That leaves a real gap. The descriptor and the recorded path are two separate results of open_input, and a mistake could set one correctly and the other wrongly. Suppose BBS/N/name.idx opened some other regular file while the facts still named bbs/n/NAME.IDX. Under the present lines the fd would be 0 or more, the path would match, and the test would pass. Comparing the bytes with "abc" makes that case fail.

To compare bytes I need a way to read a whole InputFile, and read_at is the natural call, because it takes the file that open_input returns. Reader is the alternative, but open_reader takes a path and opens the file itself, so it would test a second opening and not the InputFile whose descriptor was just checked. I therefore want a small helper in the test code, read_from, that loops over read_at until it returns 0 and collects the pieces in a string.

The helper reads four bytes at a time on purpose. A single large read would always start at offset 0, and an error in the offset would go unnoticed. With a five-byte file holding "upper", the loop gets "uppe" at offset 0, then "r" at offset 4, then nothing at offset 5, and returns "upper". If read_at ignored its offset, the loop would not end cleanly, so the offset also deserves a direct test that fails with a clear message.

That direct test uses a file holding "0123456789" and checks that file_size gives 10. Three bytes at offset 4 must give "456", and two bytes at offset 0 must then give "01", which shows that an earlier read at a higher offset does not matter. Eight bytes at offset 7 must give only "789", because the file ends there. One byte at offset 10 and four bytes at offset 25 must give nothing. The declared contract of read_at says that it returns fewer bytes than asked where the file ends, so these expectations follow from it. The largest request is eight bytes, well inside the 16-byte destination.

For a missing file, the contract in the input header is that it reads as an empty file and has size 0. The GONE test already opens the same path twice, so I keep both openings and give the second one a name, in order to read from it and ask for its size. The first opening stays as it is, which means that the test still covers a path tried again. The exact comparison of run.messages comes after these reads, so it now also shows that reading an unopened file gives no second message.

Two files that differ only in case are the situation where the bytes matter most, because both candidates are regular files and either one gives a valid descriptor. The comment on the directory test says that directories are found as file names are, with the exact name first. I want the same rule pinned for files through open_input. With NAME.IDX holding "upper" and name.idx holding "lower", asking for each name as written must give its own content, and file_not_opened must still be false after both.

Asking for Name.Idx in the same directory matches neither file exactly and both without regard to case. The contract is that all such names are left unread, so the descriptor must be negative, the content empty and file_not_opened true. I do not check the message there. The wording for two directories is pinned by the test for TWO, but the wording for two files would be a guess on my part, and this test is about what is read.

This test needs a file system that keeps NAME.IDX and name.idx apart. That is no new demand, because the test for directories on the way already creates Two and tWO side by side. The opening tests keep using RecordedRun, so their failures go to a string in memory and the earlier record comes back afterwards. The read_at test opens only a file that exists and has no failure to report, so it does not need that setup.

The existing checks all stay, including those on the descriptors, so a failed opening is still distinguished from an opened file with the wrong content. The InputFile values are held in variables where more than one check needs them, which keeps each file open until its test ends. Where one comparison is enough, the result of open_input goes straight to the helper and the file is closed at the end of that statement. Nothing outside the test code has to change.

@@ -39,6 +39,41 @@
   EXPECT_EQ(next_record(reader, 6), nullptr);
 }
 
+// All that `file` holds, read a few bytes at a time so that most files take
+// more than one offset; empty for a file that could not be opened.
+std::string read_from(const InputFile& file) {
+  std::string content;
+  char piece[4];
+  while (const std::size_t n = read_at(file, content.size(), piece, sizeof piece))
+    content.append(piece, n);
+  return content;
+}
+
+// A read begins at its own offset, whatever was read before it, and gives
+// fewer bytes than asked only where the file ends.
+TEST(ReadAt, GivesTheBytesAtTheOffsetUpToTheEnd) {
+  fixture::TempDir dir;
+  const InputFile file = open_input(dir.write("DIGITS", "0123456789"));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(file_size(file), 10u);
+  const struct {
+    std::uint64_t offset;
+    std::size_t n;
+    std::string read;
+  } cases[] = {
+      {4, 3, "456"},
+      {0, 2, "01"},  // before the last read
+      {7, 8, "789"}, // the file ends first
+      {10, 1, ""},
+      {25, 4, ""},
+  };
+  for (const auto& c : cases) {
+    char dest[16];
+    const std::size_t got = read_at(file, c.offset, dest, c.n);
+    EXPECT_EQ(std::string(dest, got), c.read) << c.n << " bytes at " << c.offset;
+  }
+}
+
 // The run's record, with its messages in memory, for one test; the record
 // as it was before comes back after it.
 struct RecordedRun {
@@ -60,10 +95,15 @@
   fixture::TempDir dir;
   const std::string there = dir.write("THERE", "abc");
   RecordedRun run;
-  EXPECT_GE(open_input(there).fd, 0);
+  const InputFile opened = open_input(there);
+  EXPECT_GE(opened.fd, 0);
+  EXPECT_EQ(read_from(opened), "abc");
   EXPECT_FALSE(run_diagnostics().file_not_opened);
   EXPECT_LT(open_input(dir.dir() + "GONE").fd, 0);
-  EXPECT_LT(open_input(dir.dir() + "GONE").fd, 0);
+  const InputFile gone = open_input(dir.dir() + "GONE");
+  EXPECT_LT(gone.fd, 0);
+  EXPECT_EQ(read_from(gone), "");
+  EXPECT_EQ(file_size(gone), 0u);
   EXPECT_TRUE(run_diagnostics().file_not_opened);
   EXPECT_EQ(run.messages, "zudezuv: " + dir.dir() + "GONE: No such file or directory\n");
   const FileFacts* facts = find_file_facts(there);
@@ -81,9 +121,26 @@
   RecordedRun run;
   InputFile found = open_input(dir.dir() + "\x82\xa0NAME.IDX");
   EXPECT_GE(found.fd, 0);
+  EXPECT_EQ(read_from(found), "x");
   EXPECT_EQ(find_file_facts(dir.dir() + "\x82\xa0NAME.IDX")->read, dir.dir() + "\x82\xa0name.idx");
   EXPECT_LT(open_input(dir.dir() + "\x82\xc0NAME.IDX").fd, 0);
   EXPECT_LT(open_input(dir.dir() + "\xa2\xa0NAME.IDX").fd, 0);
+}
+
+// Of two files whose names differ only in case, the one named as written is
+// read; a name that is neither of them as written reads neither.
+TEST(OpenInput, ExactNameIsReadBesideTheOneInOtherCase) {
+  fixture::TempDir dir;
+  dir.write("NAME.IDX", "upper");
+  dir.write("name.idx", "lower");
+  RecordedRun run;
+  EXPECT_EQ(read_from(open_input(dir.dir() + "NAME.IDX")), "upper");
+  EXPECT_EQ(read_from(open_input(dir.dir() + "name.idx")), "lower");
+  EXPECT_FALSE(run_diagnostics().file_not_opened);
+  const InputFile neither = open_input(dir.dir() + "Name.Idx");
+  EXPECT_LT(neither.fd, 0);
+  EXPECT_EQ(read_from(neither), "");
+  EXPECT_TRUE(run_diagnostics().file_not_opened);
 }
 
 // Directories on the way are found as file names are: the exact name first,
@@ -134,7 +191,9 @@
   std::filesystem::create_directories(host.path / "Two");
   std::filesystem::create_directories(host.path / "tWO");
   RecordedRun run;
-  EXPECT_GE(open_input(host.dir() + "BBS/N/name.idx").fd, 0);
+  const InputFile found = open_input(host.dir() + "BBS/N/name.idx");
+  EXPECT_GE(found.fd, 0);
+  EXPECT_EQ(read_from(found), "abc");
   EXPECT_EQ(find_file_facts(host.dir() + "BBS/N/name.idx")->read, host.dir() + "bbs/n/NAME.IDX");
   EXPECT_LT(open_input(host.dir() + "TWO/NAME.IDX").fd, 0);
   EXPECT_EQ(run.messages, "zudezuv: " + host.dir() +
